The text output tests mishandle a broken temporary file. When the file cannot be created, the helper records a failure but carries on with a null stream, which can bring down the whole test binary. When the file cannot be read back, the helper returns whatever it has so far, and the test reports a wrong console text. In both cases the test should stop with a message that says the temporary file failed and why, and the case being run should be named. A read error should not pass for the end of the text. What the tests expect of the console stays the same.

The helper `text_of` is the only route by which these tests see console output, so its own failures need to be told apart from failures of the console. At present they are not. The helper opens a temporary file with `std::tmpfile`, checks the result with `EXPECT_NE(file, nullptr)`, and then goes straight on to use the stream. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function continue.

The next statement is `platform::TerminalScreen screen(fileno(file), false)`. If `std::tmpfile` returns a null pointer, because the temporary directory is full or not writable for example, `fileno` receives that null pointer. That is undefined behaviour and in practice most likely a crash. The recorded failure then helps little, because the process dies and the remaining tests in the binary do not run.

The reading side has a quieter fault. The loop runs while `std::fread` returns more than 0, and a return of 0 means either the end of the file or an error. Nothing asks `std::ferror` which of the two it was. `std::rewind` adds to this, because it returns nothing and so cannot report a failed seek. In both situations `text_of` returns a string that looks like ordinary output, and the comparison blames the console for text that was simply never read.

The natural repair for the first fault is `ASSERT_NE`, but it does not compile inside a function that returns `std::string`, since a fatal assertion expands to a plain `return`. That is probably why the softer check is there today. I therefore move the work into a void function, `capture_text`, which fills a string through a pointer. `text_of` stays as a thin wrapper with the signature it has now, so the lambdas in the tests keep their shape.

A fatal assertion leaves only the function it stands in, so the tests also have to stop. Each caller asks `HasFatalFailure()` right after `text_of` and returns if it is true. Without that, the test would go on to compare an empty or partial string and add a second, misleading failure about console text. The comment on `text_of` states this duty, because the return type alone does not reveal it.

I consider throwing an exception from `text_of` instead, which would leave the callers alone. GoogleTest does turn an uncaught exception into a test failure, but only while its exception catching is switched on; with it off, the process ends just as it does with the null stream. Fatal assertions do not depend on that setting, and they report the file and line of the failing check. Returning an empty string as an error marker is no better, since an empty string is also a legitimate result for output that writes no text.

The reading goes into its own function, `read_from_start`, which returns a `bool`. It uses `std::fseek` in place of `std::rewind` so that a failed seek is noticed, and it ends with `std::ferror(file) == 0`, which separates a read error from the end of the file. The comment about the shared file position moves along with the seek, because that is still the reason for seeking at all.

Take a run whose text is 6000 bytes long, where the second read fails. Under the present loop, the first `std::fread` delivers 4096 bytes, the second returns 0, and `text_of` hands back those 4096 bytes as if they were everything. The test then prints a long mismatch. With the new code `read_from_start` returns false, `capture_text` fails with "temporary file not read back: " followed by the system's reason, and the caller returns before it compares anything.

Now take a null result from `std::tmpfile` with `errno` set to `ENOSPC`. Today the failure is recorded and `fileno(nullptr)` follows. With the new code the assertion prints "no temporary file: " and the text for `ENOSPC`, and `capture_text` returns before any screen is built or installed. I copy `errno` into a local directly after each call that can fail, because the calls in between, `std::fclose` in particular, may overwrite it. The stream is closed before the read result is asserted, so a failed read does not leak the file.

The table-driven test needs slightly more. Its loop names the case only through `<< c.name` on the comparison, so a failure inside the helper would not say which case was running. `SCOPED_TRACE(c.name)` attaches the name to every failure within the iteration, including those raised in `capture_text`. The comparison then no longer needs to stream the name itself. I return from the test on a fatal failure instead of continuing with the next case, because `HasFatalFailure()` stays true for the rest of the test, and a broken temporary directory is likely to affect the later cases too.

The new behaviour deserves a check of its own, and the read error is the part that can be provoked reliably. A stream opened on `/dev/null` with mode "w" accepts the seek but refuses reads, so `read_from_start` must return false and leave the string empty. The old loop would have ended on the same stream with an empty string and no sign of trouble. Making `std::tmpfile` fail on demand would require changing the limits or the environment of the process, which could disturb other tests, so I leave that path to the assertion itself.

When the file works, nothing changes in what is compared: the bytes are read from the start in the same 4096-byte pieces, and the expected lines in the tests are untouched. The file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. One limit remains: if the screen fails to write to the descriptor, the file is merely shorter and reads back without error. `flush` returns void, so the helper has no result to check there, and such a failure still shows up as a mismatch in the text.

@@ -2,7 +2,9 @@
 // lines of text that a log or a pipe gets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Runs the output on a text-mode screen writing to a temporary file, and gives what
-// the file got once the screen was flushed as at exit.
-std::string text_of(const std::function<void(platform::TerminalScreen&)>& output) {
+// Appends the whole file, from its start, to text. Gives false when the file cannot be read:
+// fread alone returns 0 at an error just as it does at the end of the file.
+bool read_from_start(std::FILE* file, std::string* text) {
+  // The descriptor and the stream share one file position, which the writes left at the end of the
+  // text.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  return std::ferror(file) == 0;
+}
+
+// Runs the output on a text-mode screen writing to a temporary file, and puts into text what
+// the file got once the screen was flushed as at exit. A file that cannot be made or read back
+// is a fatal failure, which only a void function can raise.
+void capture_text(const std::function<void(platform::TerminalScreen&)>& output,
+                  std::string* text) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(open_error);
   // The screen writes to the stream's own descriptor, so the file must stay open until the screen
   // has been flushed and the text read back.
   platform::TerminalScreen screen(fileno(file), false);
@@ -32,15 +49,28 @@
   screen.flush(true);
   // The screen is local to this function, so the global pointer must not outlive it.
   platform::set_screen(nullptr);
+  const bool read_back = read_from_start(file, text);
+  const int read_error = errno;
+  std::fclose(file);
+  ASSERT_TRUE(read_back) << "temporary file not read back: " << std::strerror(read_error);
+}
+
+// Gives the text that capture_text gets. After a fatal failure in there it is not the output, so
+// the caller asks HasFatalFailure() before it compares the text.
+std::string text_of(const std::function<void(platform::TerminalScreen&)>& output) {
   std::string text;
-  // The descriptor and the stream share one file position, which the writes left at the end of the
-  // text.
-  std::rewind(file);
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  capture_text(output, &text);
+  return text;
+}
+
+TEST(TextOutput, ReadErrorIsNotTakenForTheEndOfTheText) {
+  // A stream opened for writing only can be positioned but refuses to be read.
+  std::FILE* file = std::fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  EXPECT_FALSE(read_from_start(file, &text));
+  EXPECT_EQ(text, "");
   std::fclose(file);
-  return text;
 }
 
 // Every line gets a line feed, the last one too, so a want built here also checks how the text
@@ -60,6 +90,7 @@
     con_printf("\n\nNothing to Import...\n\n");
     con_printf("\nProcessed %s Messages, left %s for the BBS to process...\n", "0", "0");
   });
+  if (HasFatalFailure()) return;
   // Line feeds add up across calls: of the four between the box and "Nothing to Import...", the
   // first ends the box's last line and three give empty lines. Of the three after it, two do.
   EXPECT_EQ(got, lines({"\u2552\u2550\u2550\u2555", "\u2502 PX\u2502", "\u2558\u2550\u2550\u255B",
@@ -123,7 +154,13 @@
       {"bell, tab and the code FFh",
        [](platform::TerminalScreen&) { con_printf("a\a\tb%c|\n", 0xFF); }, "a\u25CBb\u00A0|\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.output), c.want) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in a failure inside text_of as well as in the comparison.
+    SCOPED_TRACE(c.name);
+    const std::string got = text_of(c.output);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(TextOutput, FatalBoxGivesItsTextWithoutTheFrame) {
@@ -147,6 +184,7 @@
     con_printf("\n\nUnexpected exit, no recovery method supplied...\n");
     move_cursor(0, 23);
   });
+  if (HasFatalFailure()) return;
   // The date is on row 10 and the error on row 11; three line feeds then lead to row 14, still
   // inside the window, so rows 12 and 13 come out as empty lines. Neither the blocks of the image
   // nor the final cursor move leaves anything in the text.
@@ -167,6 +205,7 @@
     con_printf("\n         \x10\x10\x10 YOU SHOULD REBOOT YOUR COMPUTER \x11\x11\x11\n");
     move_cursor(0, 23);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got, lines({"Processing MHS Mail...", "",
                         "         \u25BA\u25BA\u25BA YOU SHOULD REBOOT YOUR COMPUTER "
                         "\u25C4\u25C4\u25C4"}));
